When a page posts a value whose JSON cannot be made, such as a cyclic object or a BigInt, the host receives the text "null" and the page never learns that its data was lost. A string with a NUL inside reaches the host cut off at the NUL. If the web process no longer finds the page, the promise never settles.

In each of these cases, send nothing to the host and reject the promise with a readable reason. Messages that go through whole today must reach the host unchanged, and undefined must still arrive as null.

The problem is in `post`, the native function behind `postMessage`. It converts the message with `jsc_value_to_string` when it is a string and with `jsc_value_to_json` otherwise. Then it clears any exception on the context and sends `text ? text : "null"`. The exception is the only sign that the conversion failed, and it is discarded before anyone reads it.

A null result from `jsc_value_to_json` therefore has two meanings that the code treats as one. For `undefined` or a function there is simply no JSON and no error, and "null" is a reasonable stand-in. For a cyclic object, a BigInt or a `toJSON` that throws, the conversion has failed, and "null" is a false message. The host cannot tell these cases apart, and the page sees an ordinary answer to something it did not say.

Take `postMessage(10n)`. With the present lines, `jsc_value_to_json` returns null with an exception set, the exception is cleared, and the host gets the string "null". The promise then resolves or rejects with whatever the host thinks of null. With the new lines the host gets nothing, and the promise rejects with an `Error` that carries the engine's own message for the failed conversion. That message names the real cause, so it is more useful to a page author than a fixed sentence.

Strings have a different weakness. `jsc_value_to_string` gives a NUL-terminated `char*`, and `g_variant_new_string` reads only up to the first NUL. So `postMessage("a\u0000b")` delivers "a" today. The new lines read the string with its length through `jsc_value_to_string_as_bytes`, see the NUL, and reject with "the message has text that cannot be sent". The same characters inside an object are not affected, because JSON writes a NUL as an escape.

I want one check for string content, and `g_utf8_validate` provides it. When it is given an explicit length, it treats a NUL inside that length as invalid, so it covers both the cut string and bytes that are not UTF-8. A GVariant string must be valid UTF-8 in any case. A lone surrogate probably ends up either as invalid bytes or as a failed conversion, depending on the engine version. The code handles both, since a null `GBytes` is refused with the same sentence.

The empty string needs care, because `g_bytes_get_data` may return a null pointer for zero bytes. `text_of` only touches the data when `size > 0`, and otherwise returns an empty text that is fine to send. So `postMessage("")` still sends an empty string, as it does now.

The third case is the early return in `post`. If `page_of` finds no page, the function returns without calling either callback, and the promise stays pending forever. Rejecting there costs almost nothing, because the reject function is already at hand. The page may well be too far gone to run the task, but when script is still running it gets an answer. The return for arguments that are not functions has to stay silent, since without a reject function there is nobody to tell.

I considered doing the JSON step in the installed page script instead, where an exception thrown in the promise executor would reject by itself. That would keep the original error object and its type. However, the check of string content needs the converted bytes, so it belongs in native code, and refusals would then arise in two places. Keeping the conversion in `post` gives one place that decides whether a message goes out. The cost is that the page sees the engine's message but not the original error's class, and the same already applies to any sentence passed as text to the reject function.

The two conversions become `text_of` and `json_of`. Each returns an `Outgoing`, which holds either the text to send or the reason that nothing is sent. `post` then has a single test on `ok` and needs to know nothing about JSC exceptions beyond its usual clearing. Whether the message was a string is still recorded in `as_text`, because the answer is interpreted by the same rule as before.

Reading the exception needs some caution. Asking for its message may read a property that the page defined, and that can throw in turn and replace the exception held by the context. So `json_of` takes its own reference, clears the context, copies the message into a `std::string` and only then releases the reference. If a `toJSON` throws something without a usable message, the reason falls back to "the message cannot be written as JSON".

Today `settle` takes a flag and mixes rejection with the two kinds of resolution. Rejections now come from `post` as well as from the host's answer, so I split it into `refuse` and `resolve_with`. `on_answer` picks between them from the host's boolean. An answer that should be JSON but does not parse is still rejected with "invalid reply", and a failed send is still rejected with the error's message.

`post` now has exits after the `Pending` exists, so a raw `new` would need a `delete` on each of them. A `std::unique_ptr` covers those exits, and `release()` hands the object over at the send, where `on_answer` takes charge of it as it does now. I also look up the page after the conversion rather than before it, since `jsc_value_to_json` can run page script through `toJSON`, and a pointer fetched afterwards is the safer one to use. `refuse` runs while `post` is still being called from script, which is fine because `post` itself is only ever entered from script and the context is the same one.

Nothing changes for the host in message names or parameter types. It merely stops receiving messages that were never what the page said. A page that relied on a cyclic object arriving as null will now see a rejection, and that difference is the point of the work. The comment at the top describes the promise for page authors, so it has to state the new rejections and the `undefined` rule.

A test should post a cyclic object, a BigInt and an object whose `toJSON` throws, and check that each promise rejects with a non-empty message while the host receives nothing. It should do the same for "a\u0000b". It should also pin what must not move: `{a: 1}` arrives as `{"a":1}`, `undefined` as "null", the empty string as an empty string, and non-ASCII text unaltered. An object containing a NUL in one of its strings should still go through, because that is where an overly broad check would show. The missing page is hard to provoke from outside, so I would leave that path to review.

@@ -4,13 +4,19 @@
 //   window.__quonHandlers.quon.postMessage(message): the message goes to the
 //     host (as text when it is a string, else as its JSON); the promise
 //     resolves with the host's answer (text for text, else the value of the
-//     answer's JSON) or rejects with the host's sentence;
+//     answer's JSON) or rejects with the host's sentence, or with the reason
+//     when the message cannot go whole and so is not sent: a string with a
+//     NUL inside, or a value whose JSON cannot be made (a cycle, a BigInt);
+//     a value that JSON leaves out, as undefined is, goes as null;
 //   window.__quonHandlers.quonDrag.postMessage(): a press in a drag region.
 // The host's calls of a page function arrive as messages and are made here,
 // the arguments as text values. Everything crosses the process boundary as
 // user messages of plain strings, so the host never holds a script value.
 
 #include <webkit2/webkit-web-extension.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/web_view/web_process/page_faces.h"
 
@@ -23,6 +29,12 @@
 constexpr const char* kCall = "quonCall";    // "(sas)": function, arguments
 constexpr const char* kAnswerType = "(bs)";  // true and the answer, or false and the sentence
 constexpr const char* kCallType = "(sas)";
+
+// The reasons a page reads when its message is not sent. A value whose JSON
+// fails is refused with the error's own message where it has one.
+constexpr const char* kNotText = "the message has text that cannot be sent";
+constexpr const char* kNotJson = "the message cannot be written as JSON";
+constexpr const char* kNoPage = "the page is gone";
 
 WebKitWebExtension* extension = nullptr;
 // The page-call function of a page's main frame in the main world (see
@@ -64,7 +76,8 @@
   return webkit_web_extension_get_page(extension, GPOINTER_TO_SIZE(data));
 }
 
-// One message waiting for the host's answer.
+// One message whose promise is open: until the host answers, or until the
+// message is refused here without being sent.
 struct Pending {
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
@@ -79,21 +92,29 @@
   return jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE);
 }
 
-void settle(Pending& pending, bool ok, const char* text) {
+// Rejects the message's promise with the sentence.
+void refuse(const Pending& pending, const char* sentence) {
+  JSCValue* result = call_with_text(pending.reject, sentence);
+  g_clear_object(&result);
+  jsc_context_clear_exception(jsc_value_get_context(pending.reject));
+}
+
+// Resolves the message's promise with the host's answer. A message that went
+// as JSON is answered in JSON; an answer that is not is refused.
+void resolve_with(const Pending& pending, const char* text) {
   JSCContext* context = jsc_value_get_context(pending.resolve);
   JSCValue* result = nullptr;
-  if (!ok) {
-    result = call_with_text(pending.reject, text);
-  } else if (pending.as_text) {
+  if (pending.as_text) {
     result = call_with_text(pending.resolve, text);
   } else {
     JSCValue* value = jsc_value_new_from_json(context, text);
-    if (value && !jsc_context_get_exception(context)) {
-      result = jsc_value_function_call(pending.resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    } else {
+    if (!value || jsc_context_get_exception(context)) {
+      g_clear_object(&value);
       jsc_context_clear_exception(context);
-      result = call_with_text(pending.reject, "invalid reply");
+      refuse(pending, "invalid reply");
+      return;
     }
+    result = jsc_value_function_call(pending.resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     g_clear_object(&value);
   }
   g_clear_object(&result);
@@ -110,29 +131,86 @@
     gboolean ok = FALSE;
     const char* text = nullptr;
     g_variant_get(parameters, "(b&s)", &ok, &text);
-    settle(*pending, ok, text);
+    if (ok) {
+      resolve_with(*pending, text);
+    } else {
+      refuse(*pending, text);
+    }
   } else {
-    settle(*pending, false, error && error->message ? error->message : "invalid reply");
+    refuse(*pending, error && error->message ? error->message : "invalid reply");
   }
   g_clear_error(&error);
   g_clear_object(&answer);
   delete pending;
 }
 
+// What goes to the host for a message, or the reason that nothing does.
+struct Outgoing {
+  bool ok = false;
+  std::string text;
+};
+
+// A string message as it is. The boundary carries valid UTF-8 that ends at
+// its first NUL, so a string that has a NUL inside, or does not convert, is
+// refused rather than cut short.
+Outgoing text_of(JSCValue* message) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(message);
+  if (!bytes) return {false, kNotText};
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  Outgoing out{true, {}};
+  if (size > 0) {
+    // Given the length, the check takes a NUL as invalid too.
+    if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) {
+      out.text.assign(data, size);
+    } else {
+      out = {false, kNotText};
+    }
+  }
+  g_bytes_unref(bytes);
+  return out;
+}
+
+// Any other message as its JSON; "null" for a value that JSON leaves out.
+// A value whose JSON throws is refused with what was thrown.
+Outgoing json_of(JSCValue* message) {
+  JSCContext* context = jsc_value_get_context(message);
+  char* json = jsc_value_to_json(message, 0);
+  Outgoing out{true, json ? json : "null"};
+  g_free(json);
+  if (JSCException* thrown = jsc_context_get_exception(context)) {
+    // Held here, since reading its message may run page script that throws.
+    g_object_ref(thrown);
+    jsc_context_clear_exception(context);
+    const char* reason = jsc_exception_get_message(thrown);
+    out = {false, reason && *reason ? reason : kNotJson};
+    g_object_unref(thrown);
+  }
+  return out;
+}
+
 // post(message, resolve, reject), from the page's handlers above.
 void post(JSCValue* message, JSCValue* resolve, JSCValue* reject, gpointer data) {
-  WebKitWebPage* page = page_of(data);
-  if (!page || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-  auto* pending = new Pending;
+  if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
+  auto pending = std::make_unique<Pending>();
   pending->resolve = JSC_VALUE(g_object_ref(resolve));
   pending->reject = JSC_VALUE(g_object_ref(reject));
   pending->as_text = jsc_value_is_string(message);
-  char* text = pending->as_text ? jsc_value_to_string(message) : jsc_value_to_json(message, 0);
+  const Outgoing out = pending->as_text ? text_of(message) : json_of(message);
   jsc_context_clear_exception(jsc_value_get_context(message));
-  WebKitUserMessage* out =
-      webkit_user_message_new(kMessage, g_variant_new_string(text ? text : "null"));
-  g_free(text);
-  webkit_web_page_send_message_to_view(page, out, nullptr, on_answer, pending);
+  if (!out.ok) {
+    refuse(*pending, out.text.c_str());
+    return;
+  }
+  // Looked up only now: making the JSON may have run page script.
+  WebKitWebPage* page = page_of(data);
+  if (!page) {
+    refuse(*pending, kNoPage);
+    return;
+  }
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(kMessage, g_variant_new_string(out.text.c_str())), nullptr,
+      on_answer, pending.release());
 }
 
 void drag(gpointer data) {
